When reading the service credentials file fails part way, the user is told that the file is not a JSON object, which sends them off to fix content that may be perfectly good. A failure to examine the opened file says only that it "cannot be read", without a cause. Both cases should yield empty credentials and a problem that says the file cannot be read and gives the system's reason. The rules for accepting an opened file are also written out twice and should be stated once, with their order and wording unchanged. The file should be closed even if an exception interrupts the read.

The main fault is in how `read_file` treats a failed `::read`. The loop retries when `errno` is `EINTR`, but it leaves on `n <= 0`, and that condition covers two different events: the end of the file, where `n` is 0, and a real error, where `n` is negative. After the loop, `bytes.resize(done)` keeps whatever arrived, and the strict parser judges it. The error number is never looked at again.

An example shows the effect. Suppose `fstat` gives a size of 60 bytes, the first read returns 20 and the second fails with `EIO`. The present lines cut `bytes` to those 20 bytes, which might be `{"licence_key": "AAA`. That does not parse, so the problem says that the file is not a JSON object with "token" and "licence_key". The file may be flawless and the disk at fault. With the new lines the same sequence gives "cannot be read: Input/output error" on a typical Linux system, and the parser is never asked.

There is a rarer variant. If the failure comes after a whole JSON object has arrived, for instance with only trailing whitespace still to come, the present code accepts the content silently. Under the new lines this is a refusal with a reason. I think that is right, because after a failed read the code does not know what the rest of the file held. It is still a change that a caller can notice, so I want it to be deliberate.

The `fstat` failure has a milder form of the same weakness. It is stored in the bool `readable`, and by the time the reason is chosen, after `::close`, only "cannot be read" is left to say. The open failure just above already adds the text from `std::strerror`, so the three system calls that can fail here are not reported alike. I want `fstat` and `read` to follow the open case.

The reason these details get lost is the shape of the function. It must close the descriptor before it returns, so it avoids returning early while the descriptor is open. It therefore tests all the conditions once in a long `if` to decide whether to read, closes, and then tests them again one at a time to pick a message. A new rule would have to go into both places, and the two already list the owner and mode checks in a different order. A read error has no natural place in this arrangement.

The smallest remedy would be to save `errno` in a local variable inside the loop and add one more `if` after the close. That would correct the message, but it would add another value to carry past `::close` and leave the doubled conditions as they are. I prefer to remove the reason for the shape. If something owns the descriptor and closes it when it goes out of scope, each step can return as soon as it knows the outcome.

So I am adding a small class, `OpenFile`, that holds the descriptor and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. The result of `::open` goes straight into it, and a negative value is held but not closed. The constructor only stores the number and makes no system call, so the comment saying that `errno` is read before any other call can change it stays true.

This also settles an exception path. In the present code `bytes.resize` allocates while the descriptor is open, and if it throws, `::close` is skipped and the descriptor leaks. With `OpenFile` the destructor runs during unwinding. The allocation is at most 64 KiB, so this is unlikely to occur in practice, but it costs nothing extra once ownership is in place. The exception itself still propagates as it does now.

The acceptance rules move into a function, `refusal`, that takes the `struct stat` and returns a reason or nothing. I am keeping the order in which reasons are chosen today: regular file, then owner, then mode, then size. The order matters because a file can break several rules at once. A directory with mode 0755, for example, must still be called "is not a regular file" and not be met with advice to run chmod. The conditions and texts are carried over as they are, so mode 0640 is still refused, mode 0600 still passes, and a size of exactly 65536 bytes is still taken.

The loop moves into `read_content`, which returns 0 or the error number of the read that failed. Returning the number keeps it safe from later calls that could overwrite `errno`. On failure the string may still hold partly filled bytes, and the caller returns without looking at them. I considered returning an optional string instead, but then the caller would still need a second channel for the cause.

The end of the file has to stay a success. If the file is shortened between `fstat` and the read, say from 60 bytes to a valid object of 40, the loop gets 40 bytes and then 0. Today those 40 bytes are parsed and accepted, and the new loop breaks on `n == 0` and does the same. Only a negative result other than `EINTR` counts as a failure. An empty file never enters the loop and goes to the parser as empty text, as before.

The wording for a system failure is now needed in three places, so a helper, `with_cause`, joins a phrase and the text for an error number. For the open case it produces exactly the present string, such as "cannot be opened: Permission denied". The missing file and the link keep their own branches ahead of it. One consequence of the new ownership is that the descriptor stays open while the content is parsed, until `read_file` returns. The file is small and nothing in that stretch opens it again, so I see no harm in it.

For callers the types and signatures do not change. Opening a workspace picks up the `problem` text, so that is probably where a person meets the better reason. Code that only takes the credentials sees a difference in just one case, the failed read whose partial content happened to parse. The strings contain the path and the system's reason, and no content from the file, which keeps to the rule that a problem never names a value.

The tests should pin what can be arranged with ordinary files: a directory, a file with mode 0640, one of 65536 bytes and one of 65537, each with its expected outcome, and an unreadable file with its "cannot be opened" text when the tests do not run as root. A directory that also has open permissions is worth a case of its own, because it fixes the order of the reasons. A read that fails on a regular file is hard to provoke portably and would need a faulty file system or an interposed `read`, so that branch has to be checked mainly by reading it. It is short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Finds the service credentials in the environment or in a private file, and strips them from text
  * that is to be shown. A read tries the environment first, then works out the file path, checks
- * the opened file and parses it. Each refusal yields empty credentials with a reason. Nothing is
+ * the opened file, reads it and parses it. Each refusal yields empty credentials with a reason, and
+ * so does a read that fails part way. Nothing is
  * cached, so a changed file or variable takes effect at the next read.
  */
 #include "service/stored_credentials.hpp"
@@ -43,6 +44,29 @@
                              " — the maker's service is called without credentials"};
 }
 
+// Owns the descriptor that open returned and closes it on every way out, an exception included. A
+// failed open leaves a negative number here, and then there is nothing to close.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The reason for a failed system call: what could not be done, then the system's text for the error
+// number.
+std::string with_cause(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // A member that is a text and not empty; anything else counts as absent.
 std::optional<std::string> text_member(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -52,48 +76,59 @@
   return it->get<std::string>();
 }
 
+// Why the opened file is not to be used, or none when every check passes. The first check that
+// fails gives the reason, so a directory is called that before its mode is looked at.
+std::optional<std::string> refusal(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  // 0640 & 077 leaves 040 and is refused, while 0600 leaves 0.
+  if ((st.st_mode & 077) != 0) {
+    return "can be read or changed by other users; make it its owner's only (chmod 600)";
+  }
+  // A size of exactly 65536 bytes is still taken.
+  if (static_cast<size_t>(st.st_size) > kMaxFileBytes) return "is too large";
+  return std::nullopt;
+}
+
+// Reads up to `size` bytes into `bytes`. Returns 0, or the error number of the read that failed; the
+// content of `bytes` is then not to be used.
+int read_content(int fd, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  size_t done = 0;
+  // A read may return fewer bytes than asked for, so it goes on until the size is reached, retrying
+  // when a signal interrupts it.
+  while (done < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A file that ended early is no failure: this cuts off the zero bytes left by the first resize,
+  // and the parser then judges what did arrive.
+  bytes.resize(done);
+  return 0;
+}
+
 CredentialsRead read_file(const fs::path& file) {
   // Opened without following a link, then judged by what was opened.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // errno is read before any other call can change it. A missing file is the ordinary case of no
   // credentials and reports no problem; ELOOP is what O_NOFOLLOW gives when the last part of the
   // path is a link.
-  if (fd < 0) {
+  if (opened.fd() < 0) {
     if (errno == ENOENT) return {};
     if (errno == ELOOP) return problem(file, "is a link; keep it as a file of its own");
-    return problem(file, std::string("cannot be opened: ") + std::strerror(errno));
+    return problem(file, with_cause("cannot be opened", errno));
   }
   struct stat st {};
+  if (::fstat(opened.fd(), &st) != 0) return problem(file, with_cause("cannot be read", errno));
+  // The content is read only when every check passes.
+  if (std::optional<std::string> why = refusal(st)) return problem(file, *why);
   std::string bytes;
-  bool readable = ::fstat(fd, &st) == 0;
-  // The content is read only when every check passes; the same checks are repeated after the close
-  // to choose the reason. For the mode, 0640 & 077 leaves 040 and is refused, while 0600 leaves 0.
-  // A size of exactly 65536 bytes is still taken.
-  if (readable && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && st.st_uid == ::geteuid() &&
-      static_cast<size_t>(st.st_size) <= kMaxFileBytes) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // A read may return fewer bytes than asked for, so it goes on until the size from fstat is
-    // reached, retrying when a signal interrupts it.
-    while (done < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Cuts off the zero bytes left by resize if the file ended early or a read failed; the parser
-    // then judges what did arrive.
-    bytes.resize(done);
-  }
-  ::close(fd);
-  if (!readable) return problem(file, "cannot be read");
-  if (!S_ISREG(st.st_mode)) return problem(file, "is not a regular file");
-  if (st.st_uid != ::geteuid()) return problem(file, "belongs to another user");
-  if ((st.st_mode & 077) != 0) {
-    return problem(file,
-                   "can be read or changed by other users; make it its owner's only (chmod 600)");
-  }
-  if (static_cast<size_t>(st.st_size) > kMaxFileBytes) return problem(file, "is too large");
+  const int error = read_content(opened.fd(), static_cast<size_t>(st.st_size), bytes);
+  // A failed read is reported as such and never left to the parser, which would blame the content.
+  if (error != 0) return problem(file, with_cause("cannot be read", error));
   std::optional<Json> parsed = json::try_parse_strict(bytes);
   if (!parsed || !parsed->is_object()) {
     return problem(file, "is not a JSON object with \"token\" and \"licence_key\"");
